Disc labels with a small centre hole are pictured wrongly. The preview and the outline always show the disc's 15 mm hub, so a label whose hole is 15 mm or less gets its inner edge covered in the preview and a misleading circle on the ring in the outline. The preview also still marks an inner overlap edge when the overlap is at least as wide as the hole, although the background then has no hole. Preview and outline should match the label that gets printed. Labels with larger holes and smaller overlaps must look as they do today.

The preview paints its filled circles one on top of another. After the big disc comes a circle of innerDiameter in light grey, which stands for the bare disc seen through the label's hole, and then a white circle of kHubDiameter with a black edge. That last circle is added unconditionally, and kHubDiameter is a constant 15. The stacking therefore only works while innerDiameter is larger than 15.

The innerDiameter is a public field of the sheet item format, so a format may well describe a label that covers the disc almost down to the centre. Take a width of 117, an innerDiameter of 10 and no overlap. The preview adds circles of 117, 10 and 15, in that order. The white hub circle covers the grey one completely, so the picture shows a label with a 15 mm hole. The background shape for the same values cuts a black hole of 10, because its diameter is innerDiameter minus backgroundOverlap. The preview thus shows a label that differs from the printed one.

The outline has the same flaw in another form. It loops over width, innerDiameter and kHubDiameter with a transparent brush, so nothing is hidden, but for the 10 mm hole a circle of 15 appears outside the inner edge, in the middle of the printable ring. Somebody placing a design has no way to tell that this line is not an edge of the label.

The second gap lies in the dotted overlap guides of the preview. The inner guide has the diameter innerDiameter - o + 1, with no check on the result. The background does check: it adds the black circle only when innerDiameter - backgroundOverlap is above 0. With an innerDiameter of 10 and an overlap of 12, the background has no hole, yet the preview asks for a dotted circle of diameter -1. With an overlap of 10 the guide has a diameter of 1, which marks a hole that the background does not have either. Both problems belong to labels with small holes, so I treat them together.

For the hub I want one rule that preview and outline share, so I put it into a small function, ShowsHub, next to the constant. It is true when innerDiameter is larger than kHubDiameter and the difference is not a zero length. I use IsZeroLength for the second half because the model already treats lengths below 0.0001 mm as zero, and a hole of 15.00001 should not count as a visible ring of bare disc. At exactly 15 the function is false: the hub would coincide with the inner edge and add nothing to the picture.

Leaving the hub circle out is not enough for the preview. The circle of innerDiameter would then keep its grey fill, and the hole would look like bare disc where there is only the opening of the hub. HoleBrush therefore returns white when the hub is not shown, and otherwise the same two greys as now, (230, 230, 230) for mode 1 and (200, 200, 200) for any other mode. For the 10 mm hole the preview then adds a disc of 117 and a white circle of 10, which agrees with the hole in the background. The order from the largest circle to the smallest also holds again for such labels.

I considered shrinking the hub to fit the hole instead of dropping it. That would invent a size the disc does not have, since the hub is a fixed property of the disc and not of the label. Raising innerDiameter to 15 for drawing would be just as wrong, because it would hide the value the format actually holds and move the preview further from the background shape. Dropping the circle is the only choice that shows nothing false.

For the overlap I move the subtraction into BleedHoleDiameter, which returns 0 once the overlap closes the hole. The background and the preview both ask it and both add their circle only when the result is above 0, so the two shapes cannot disagree about whether a hole exists. The background gives the same results as before, because its condition and its diameter are unchanged in value. In the preview I keep the extra 1 on the guide, since removing it would shift the guide of every ordinary label.

An ordinary label shows that nothing else moves. With a width of 117, an innerDiameter of 41 and an overlap of 4, ShowsHub is true, so the preview adds 117, 41 and 15 with the present brushes, then the dotted circles of 121 and 38. The outline gives 117, 41 and 15 in that order. The background hole stays 37. These are the same circles as today.

One case in between deserves a remark. With an innerDiameter of 20 and an overlap of 8 the hub is still shown, and the inner guide has a diameter of 13, inside the hub circle of 15. I leave that as it is, because the background really does reach that far, its hole being 12, and the guide exists to show how far it reaches. Only an overlap that closes the hole removes the guide, and the outer guide stays even then.

The outline needs a list whose length depends on the hole, so I collect the diameters in a std::vector and loop over that. The comment at the top of the file says that preview and outline show the hub, so it has to name the condition. The declaration of CreateOutlineShape still describes the outer, inner and hub circles. That remains right for holes larger than the hub and can be refined separately.

Tests should count the circles and compare their diameters. An innerDiameter of 10 should give two preview circles without overlap, the second one white in mode 1 and in mode 0, and two outline circles. An innerDiameter of exactly 15 should behave the same way, and 16 should bring the hub back in both shapes. With an innerDiameter of 10, an overlap of 10 should leave only the outer dotted guide, and an overlap of 9 should keep the inner one at a diameter of 2. A label of 117 and 41 with an overlap of 4 should be pinned as well, to hold the ordinary picture.

@@ -2,8 +2,9 @@
  * Draws a disc label as concentric circles, since the rectangular shapes of the other formats do
  * not fit it. Every shape derives from the outer diameter, held in the width, and the inner
  * diameter. The background overlap widens the ring both ways, adding to the outer circle and
- * taking from the hole. Preview and outline also show the hub, whose size is a constant and not
- * part of the format.
+ * taking from the hole until none is left. Preview and outline also show the hub, whose size is a
+ * constant and not part of the format, but only inside a hole larger than the hub: around a
+ * smaller hole it would appear as an edge that the label does not have.
  */
 #include "app/document/CSheetItemFormatDisc.h"
 
@@ -12,6 +13,9 @@
 #include "app/document/CGraphicDocument.h"
 
 #include "app/core/Enumerations.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace slx {
 
@@ -32,6 +36,28 @@
 /// The hole of a disc's hub, in millimetres.
 constexpr double kHubDiameter = 15;
 
+/// Whether the label's hole is larger than the hub, so that the hub and some bare disc around
+/// it can be seen.
+bool ShowsHub(double innerDiameter)
+{
+    return innerDiameter > kHubDiameter && !IsZeroLength(innerDiameter - kHubDiameter);
+}
+
+/// The fill of the label's hole in a preview: the grey of the bare disc, lighter in mode 1, or
+/// white when the hole shows nothing but the opening of the hub.
+wxBrush HoleBrush(double innerDiameter, int mode)
+{
+    if (!ShowsHub(innerDiameter))
+        return *wxWHITE_BRUSH;
+    return wxBrush(mode == 1 ? wxColour(230, 230, 230) : wxColour(200, 200, 200));
+}
+
+/// What the overlap leaves of the label's hole, in millimetres; 0 when it closes the hole.
+double BleedHoleDiameter(double innerDiameter, double overlap)
+{
+    return std::max(innerDiameter - overlap, 0.0);
+}
+
 } // namespace
 
 bool CSheetItemFormatDisc::CreatePreviewShape(CGraphicContainer& target, int mode) const
@@ -45,18 +71,23 @@
     // of the one before; in another order the big disc would hide the rest.
     shapes->AddElement(CGraphicCircle::Create(
         *wxBLACK_PEN, mode == 1 ? *wxWHITE_BRUSH : wxBrush(wxColour(170, 170, 170)), c, c, width));
-    shapes->AddElement(CGraphicCircle::Create(
-        *wxBLACK_PEN, wxBrush(mode == 1 ? wxColour(230, 230, 230) : wxColour(200, 200, 200)), c, c,
-        innerDiameter));
-    shapes->AddElement(CGraphicCircle::Create(*wxBLACK_PEN, *wxWHITE_BRUSH, c, c, kHubDiameter));
+    shapes->AddElement(CGraphicCircle::Create(*wxBLACK_PEN, HoleBrush(innerDiameter, mode), c, c,
+                                              innerDiameter));
+    // A hub as wide as the hole or wider would cover the inner edge of the label.
+    if (ShowsHub(innerDiameter))
+        shapes->AddElement(
+            CGraphicCircle::Create(*wxBLACK_PEN, *wxWHITE_BRUSH, c, c, kHubDiameter));
     // With an overlap of 4 the outer dotted circle is 121 across on a 117 disc, 2 beyond the edge
     // on each side.
     if (!IsZeroLength(backgroundOverlap)) {
         const double o = backgroundOverlap;
         shapes->AddElement(CGraphicCircle::Create(DottedGreyPen(), *wxTRANSPARENT_BRUSH, c,
                                                   height / 2, width + o));
-        shapes->AddElement(CGraphicCircle::Create(DottedGreyPen(), *wxTRANSPARENT_BRUSH, c,
-                                                  height / 2, innerDiameter - o + 1));
+        // Once the overlap closes the hole, the background has no inner edge to mark.
+        const double hole = BleedHoleDiameter(innerDiameter, o);
+        if (hole > 0)
+            shapes->AddElement(CGraphicCircle::Create(DottedGreyPen(), *wxTRANSPARENT_BRUSH, c,
+                                                      height / 2, hole + 1));
     }
     target.AppendElements(*shapes);
     return true;
@@ -72,9 +103,9 @@
     target.AddElement(
         CGraphicCircle::Create(*wxWHITE_PEN, *wxWHITE_BRUSH, c, c, width + backgroundOverlap));
     // A bleed as wide as the hole leaves none.
-    if (innerDiameter - backgroundOverlap > 0)
-        target.AddElement(CGraphicCircle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, c, c,
-                                                 innerDiameter - backgroundOverlap));
+    const double hole = BleedHoleDiameter(innerDiameter, backgroundOverlap);
+    if (hole > 0)
+        target.AddElement(CGraphicCircle::Create(*wxBLACK_PEN, *wxBLACK_BRUSH, c, c, hole));
     return true;
 }
 
@@ -84,7 +115,11 @@
         return false;
     const double c = width / 2;
     const auto shapes = CGraphicDocument::Create();
-    for (const double diameter : {width, innerDiameter, kHubDiameter})
+    std::vector<double> diameters = {width, innerDiameter};
+    // Around a smaller hole the hub would be a line across the printed ring.
+    if (ShowsHub(innerDiameter))
+        diameters.push_back(kHubDiameter);
+    for (const double diameter : diameters)
         shapes->AddElement(
             CGraphicCircle::Create(*wxBLACK_PEN, *wxTRANSPARENT_BRUSH, c, c, diameter));
     target.AppendElements(*shapes);
